The search for a folder's newest videos reads a limited number of entries and spends them in listing order. One large subfolder met early can use up the whole allowance, so a video added yesterday to a sibling folder is never found. Direct children should be read first, then subfolders starting with the most recently changed, and one huge subfolder must not starve the others while any unused allowance still goes to it. The entry limit, cancelling and link handling stay as they are. Videos with equal times may come in a different order, and subfolders go unread when the direct children alone exhaust the limit.

newestVideos promises the newest videos among a folder's children and grandchildren, but it pays for every entry out of one budget. The present walk is depth first: as soon as the scan lambda meets a subfolder at level 1, it calls itself on that subfolder and only returns to the siblings afterwards. The counter seen is shared by both levels, so whatever the first subfolder consumes is gone for everything that follows it.

The order in which subfolders are met is simply what readdir returns, and that order has nothing to do with age. The final sort is by modification time, but it can only order what the walk collected. If the budget runs out inside an old archive, the sort faithfully puts the newest of the archive's videos on top, and the video that really is newest is missing. Nothing signals this, because a truncated walk returns the same kind of list as a complete one.

Take a source with two subfolders, Archive holding 5000 old videos and New holding only E1.mkv, where Archive is listed first and maxEntries is 3000. Today Archive itself counts as entry 1, then 2999 of its videos bring seen to 3000. Back at the top level the loop meets New, finds seen >= maxEntries and returns. E1.mkv is never read, although it is the one file the user expects to see first. MediaLibraryModel passes exactly 3000, so this needs only one big folder in a real library.

Raising the limit is not the answer. The limit exists because these directories may be slow, and a larger number only moves the size at which the same failure appears. What is wrong is the order of spending, so that is what I change, while the total stays at maxEntries.

The first part is to finish the top level before opening any subfolder. Direct children are cheap to judge and every subfolder has to be known before I can choose between them. The scan lambda therefore stops recursing: when it is given a subfolders vector it records each folder there, and when it is given nullptr, as for level 2, a folder is counted and skipped. That keeps the depth at two levels without a level parameter.

The second part is choosing the order. A directory's own modification time changes when an entry is added, removed or renamed in it, so it is a good hint of where a new video has just arrived. It is only a hint, since rewriting a file in place leaves the folder's time alone, but it is far better than listing order. It costs one fstatat for each direct subfolder that d_type already identifies. For an unknown type that call is already needed, and its result serves both purposes. Folders at level 2 reported as DT_DIR still need no stat.

Newest first is not sufficient on its own. If the most recently changed subfolder is also the huge one, say a download folder with 5000 entries, it would swallow the budget just as Archive does now. So on its first turn a subfolder gets at most half of what is left, rounded up. Rounding up matters: with one entry left the turn is 1 rather than 0, so the last unit of budget can still be used.

A fixed cap alone would be a regression, though. With a subfolder of 2900 videos and another of 10, today's walk reads everything within 3000, and a half share would cut the big one short while budget went unused. I therefore keep the stream of a subfolder whose turn ended early and give it the leftover after every other subfolder has had its turn. Because readdir continues from where the stream stands, nothing is read or counted twice, which reopening the folder would not give me.

Holding streams open raises the question of how many there can be. A subfolder that uses its whole turn takes at least half of the remaining budget, so starting from 3000 the remainder falls through 1500, 750, 375 and so on, and reaches 0 after 12 such folders. That is a safe number of descriptors, whereas equal shares across many subfolders could hold a great many open. DirHandle owns each stream, so all of them close when the function returns.

With the new rules the first example goes differently. The top level costs 2 entries and leaves 2998. New is the more recently changed folder, so it goes first and its single file is read, leaving 2997. Archive then gets a turn of 1499, is cut short, and later receives the remaining 1498. The total is still 3000, and E1.mkv is among the results. If Archive were the more recently changed folder instead, its first turn would be 1499 of 2998, New would still get its turn, and the outcome for E1.mkv would be the same.

When the whole tree fits in the budget, the set of videos is what it is today, because every stream is read to its end. Two differences remain visible. The sort is stable, so videos with equal times keep the order in which they are met, and that order is now direct children first, then subfolders. Also, if the direct children alone use up the limit, no subfolder is opened, whereas today a subfolder that happens to come early would be. I accept that, because a folder with that many direct entries gives no better guide to where to look.

Stopping needs some care. Both conditions, an exhausted budget and a set cancelled flag, move into one stopped check that runs before each readdir, so no entry is taken from a stream and then discarded. A zero or negative maxEntries makes the loop condition false at once and gives an empty list, as it does now. After a cancel, the first pass breaks, and each resumed scan returns before reading anything, so the function still returns what it already has.

The lowest qint64 already marks an unreadable file time. I give it a name, because folders whose stat fails now use the same marker and so go last rather than being dropped. The conversion from stat to nanoseconds and the descending sort also serve both files and folders, so each becomes one small helper. The check before building the QDateTime must use the same named value. Links keep their treatment: DT_LNK is never a folder in this walk, and the unknown type is still checked with AT_SYMLINK_NOFOLLOW.

A test should build a large subfolder and a small one, set their folder times explicitly after filling them, and call newestVideos with a small maxEntries. With 20 videos in one, a single newer video in the other and a limit of 10, the newer video must come first whichever folder changed last, and the result must hold 8 videos, since the two folders themselves cost 2 entries. A second case with a limit of exactly 23 should find all 21 videos, which pins down that the leftover really returns to the folder that was cut short.

@@ -1,9 +1,10 @@
 /*
  * Lists library folders and finds recent videos with POSIX directory calls, and turns the entries
  * into library items. listFolder reads one folder's direct entries once. It keeps folders and
- * files whose media kind is known, and sorts each group with sortByName. newestVideos walks two
- * levels down under one shared entry budget and cancel flag, then orders what it found by
- * modification time. Both use DirHandle, so the directory stream is closed on every return. Both
+ * files whose media kind is known, and sorts each group with sortByName. newestVideos reads the
+ * direct children first and then the subfolders, last changed first, under one shared entry budget
+ * and cancel flag; no subfolder can use up the budget before the others had a turn. It then orders
+ * what it found by modification time. Both use DirHandle, so every stream is closed on return. Both
  * use isDirectory or d_type and kindOf, so a stat is made only where the listing cannot answer.
  */
 #include "library/LibraryScan.h"
@@ -80,6 +81,30 @@
     // fstatat with flags 0 follows a link, so a link to a folder counts as a folder here. info is
     // filled only when *statted is true, and listFolder then reuses it for the size.
     return *statted && S_ISDIR(info->st_mode);
+}
+
+// Marks a modification time that could not be read; newestFirst puts it last.
+constexpr qint64 unreadableTime = std::numeric_limits<qint64>::min();
+
+// Seconds and nanoseconds folded into one count: 1,700,000,000 s and 5 ns give
+// 1,700,000,000,000,000,005.
+qint64 modifiedOf(const struct stat &info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// A video, or a subfolder still to be read, that the newest-videos walk met.
+struct Found
+{
+    QString path;
+    qint64 modified;  // ns since 1970, or unreadableTime
+};
+
+// Stable: entries with equal times keep the order the walk met them.
+void newestFirst(std::vector<Found> &found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found &a, const Found &b) { return a.modified > b.modified; });
 }
 
 // The cheap extension lookup comes first, and MediaFile::kind is asked only when the extension
@@ -157,72 +182,89 @@
     return {folders + files, std::nullopt};
 }
 
-// seen counts every non-hidden entry read at both levels, folders included, and is checked before
-// counting. With maxEntries 3000, the 3001st entry stops the walk.
+// Every non-hidden entry read at both levels, folders included, costs one of maxEntries. The direct
+// children are paid for first. Each subfolder then gets a turn of at most half of what is left, and
+// what remains after all turns goes to the subfolders that were cut short.
 QList<Video> newestVideos(const QString &folder, int limit, int maxEntries, const std::atomic_bool *cancelled)
 {
-    struct Found
-    {
-        QString path;
-        qint64 modified;  // ns since 1970; the distant past when unreadable
+    std::vector<Found> found;
+    int left = maxEntries;
+    const auto stopped = [&] {
+        return left <= 0 || (cancelled && cancelled->load(std::memory_order_relaxed));
     };
-    std::vector<Found> found;
-    int seen = 0;
-    // Depth first, as a file-manager enumerator walks: children (level 1) and their
-    // children (level 2); nothing deeper is even read.
-    const auto scan = [&](auto &&self, const QString &dirPath, int level) -> void {
-        // A folder that can't be opened is skipped silently, and the walk goes on with its
-        // siblings.
-        DirHandle dir {opendir(QFile::encodeName(dirPath).constData())};
-        if (!dir)
-            return;
-        const int fd = dirfd(dir.get());
-        while (const dirent *entry = readdir(dir.get())) {
+    // Reads on in an open folder for at most `turn` entries; true once its end is reached. Folders
+    // met go to `subfolders`; with none given they are counted but never opened.
+    const auto scan = [&](DIR *dir, const QString &dirPath, int turn, std::vector<Found> *subfolders) -> bool {
+        const int fd = dirfd(dir);
+        const int end = left - turn;
+        // Checked before readdir, so a later turn misses no entry.
+        while (left > end && !stopped()) {
+            const dirent *entry = readdir(dir);
+            if (!entry)
+                return true;
             if (entry->d_name[0] == '.')
                 continue;
-            // The return ends only this level's loop. The parent's loop meets the same condition
-            // on its next entry, so the whole walk unwinds.
-            if (seen >= maxEntries || (cancelled && cancelled->load(std::memory_order_relaxed)))
-                return;
-            ++seen;
+            --left;
             const QString name = QFile::decodeName(entry->d_name);
             const QString path = dirPath + QLatin1Char('/') + name;
             // Unlike listFolder, a DT_LNK entry is never a folder here, and an unknown type is
             // checked with AT_SYMLINK_NOFOLLOW, so links are never descended.
-            if (entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && [&] {
-                    struct stat info
-                    {};
-                    return fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-                }())) {
-                // Level 1 recurses into level 2; a folder at level 2 is counted but never opened.
-                if (level < 2)
-                    self(self, path, level + 1);
+            // A known folder costs a stat only when its time will order the subfolders.
+            struct stat info
+            {};
+            const bool listedFolder = entry->d_type == DT_DIR;
+            const bool statted = ((listedFolder && subfolders) || entry->d_type == DT_UNKNOWN)
+                && fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+            if (listedFolder || (statted && S_ISDIR(info.st_mode))) {
+                if (subfolders)
+                    subfolders->push_back({path, statted ? modifiedOf(info) : unreadableTime});
                 continue;
             }
             // The optional is compared with the enum: nullopt or any kind other than video is
             // skipped.
             if (kindOf(dirPath, name) != PlayerMediaKind::video)
                 continue;
-            struct stat info
-            {};
-            // The lowest qint64 marks an unreadable time; under the descending sort these entries
-            // come last.
-            qint64 modified = std::numeric_limits<qint64>::min();
+            qint64 modified = unreadableTime;
             // This stat follows links, so a link to a video takes its target's time.
             if (fstatat(fd, entry->d_name, &info, 0) == 0) {
                 if (S_ISDIR(info.st_mode))
                     continue;  // a link to a folder named like a video
-                // Seconds and nanoseconds are folded into one count: 1,700,000,000 s and 5 ns give
-                // 1,700,000,000,000,000,005.
-                modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+                modified = modifiedOf(info);
             }
             found.push_back({path, modified});
         }
+        return false;
     };
-    scan(scan, folder, 1);
-    // Newest first, and stable: videos with equal times keep the order the walk met them.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found &a, const Found &b) { return a.modified > b.modified; });
+
+    std::vector<Found> subfolders;
+    if (const DirHandle dir {opendir(QFile::encodeName(folder).constData())})
+        scan(dir.get(), folder, left, &subfolders);
+    // A folder's time changes when an entry is added to it, so new videos are likeliest in the
+    // folders changed last.
+    newestFirst(subfolders);
+
+    // Streams stay open between turns, so a folder goes on where it stopped. Each one kept here has
+    // used at least half of the budget then left, so 3000 entries keep 12 open at most.
+    struct Unfinished
+    {
+        QString path;
+        DirHandle dir;
+    };
+    std::vector<Unfinished> unfinished;
+    for (const Found &subfolder : subfolders) {
+        if (stopped())
+            break;
+        DirHandle dir {opendir(QFile::encodeName(subfolder.path).constData())};
+        if (!dir)
+            continue;  // skipped silently; its siblings are still read
+        // Half of what is left, rounded up, so the last entry can be spent too.
+        if (!scan(dir.get(), subfolder.path, left - left / 2, nullptr))
+            unfinished.push_back({subfolder.path, std::move(dir)});
+    }
+    for (const Unfinished &rest : unfinished)
+        scan(rest.dir.get(), rest.path, left, nullptr);
+
+    newestFirst(found);
     QList<Video> result;
     for (const Found &f : found) {
         // Only the first `limit` videos become results, so the content check in looksPlayable runs
@@ -230,7 +272,7 @@
         if (result.size() >= limit)
             break;
         QDateTime modified;
-        if (f.modified != std::numeric_limits<qint64>::min())
+        if (f.modified != unreadableTime)
             modified = QDateTime::fromMSecsSinceEpoch(f.modified / 1000000, Qt::UTC);
         result.append(Video {QUrl::fromLocalFile(f.path), modified, looksPlayable(f.path)});
     }
